The dialog tests don't check what happens to stored dates when the user picks another school year and confirms with OK. Cover that save, and check that an ordinary save leaves the other year's enrolment date alone, because a mix-up would silently overwrite a school's dates.

The school file keeps dates per school year, in sections such as TERMINE_SJ2023. The checks after OK read Schuljahr as 2023/2024 and Einschulung as 03.09.2024 in TERMINE_SJ2023, but the lines there do not ask whether TERMINE_SJ2022 survived. The check just before the cancel test shows that QXSchuleObj->Schuljahr becomes 2022/2023 once that year is picked. A save from that state is the risky one, because the dialog then has to write to a different section from the one it started with.

I add a separate test for this instead of changing the year inside the existing OK test. That test expects 2023/2024 and a date typed for that year, so a year switch would undermine its own checks. The new test types a school name, picks 2022/2023 and presses OK. I leave grid rows out of its answer, because TfrmSchuldaten documents edits as applied before lists and does not clearly say where grid rows fall. The test therefore does not depend on that order.

The two years have different enrolment dates, which makes a mix-up visible in either direction. If the save put the old year's dates under the new year, TERMINE_SJ2022 would read 26.08.2023 instead of 01.09.2022. If it wrote the new dates under the old year, TERMINE_SJ2023 would read 01.09.2022 instead of 26.08.2023. I also check ZeugnisausgabeHJ2 of 2023, so that a section emptied apart from its enrolment date is noticed. The typed name, the stored Schuljahr and the loaded DatEinschulung confirm that the save really took the chosen year.

For the ordinary save, one more expectation is enough: with 3.9 entered, TERMINE_SJ2023 gets 03.09.2024 while TERMINE_SJ2022 must still read 01.09.2022. At present a save that damaged that date would pass these section checks. SaveData is documented as keeping the file's other sections, so I expect both tests to pass without any change to the program.

@@ -150,6 +150,21 @@
     EXPECT_EQ(QXSchuleObj->Schuljahr, QStringLiteral("2022/2023"));
 }
 
+// OK after switching to 2022/2023 stores that year together with the typed school name. The dates
+// of both years stay in their own sections: neither year's enrolment date replaces the other's.
+TEST_F(SchuldatenDialogTest, OkAfterAnotherSchoolYearKeepsTheDatesOfBothYears)
+{
+    TfrmSchuldaten dialog;
+    ASSERT_TRUE(run(dialog, {{"schulname1", "Getippt"}, {"eSchuljahr", "2022/2023"}, {"button", OK}}));
+    EXPECT_EQ(stored("SCHULE", "Schulname1"), QStringLiteral("Getippt"));
+    EXPECT_EQ(stored("SCHULE", "Schuljahr"), QStringLiteral("2022/2023"));
+    EXPECT_EQ(stored("TERMINE_SJ2022", "Einschulung"), QStringLiteral("01.09.2022"));
+    EXPECT_EQ(stored("TERMINE_SJ2023", "Einschulung"), QStringLiteral("26.08.2023"));
+    EXPECT_EQ(stored("TERMINE_SJ2023", "ZeugnisausgabeHJ2"), QStringLiteral("03.07.2024"));
+    EXPECT_EQ(QXSchuleObj->Schuljahr, QStringLiteral("2022/2023"));
+    EXPECT_EQ(QXSchuleObj->DatEinschulung, day(2022, 9, 1));
+}
+
 TEST_F(SchuldatenDialogTest, CancelLeavesTheFileByteIdentical)
 {
     const QByteArray before = iniBytes();
@@ -176,6 +191,8 @@
     EXPECT_EQ(stored("SCHULE", "Schuljahr"), QStringLiteral("2023/2024"));
     EXPECT_EQ(stored("SCHULE", "Halbjahr"), QStringLiteral("2"));
     EXPECT_EQ(stored("TERMINE_SJ2023", "Einschulung"), QStringLiteral("03.09.2024"));
+    // The new date belongs to 2023/2024 alone; the year before keeps its own.
+    EXPECT_EQ(stored("TERMINE_SJ2022", "Einschulung"), QStringLiteral("01.09.2022"));
     EXPECT_EQ(stored("TERMINE", "DatZeugnisausgabe"), QStringLiteral("04.07.2024"));
     EXPECT_EQ(stored("Zeugnis", "DNotenFormat"), QStringLiteral("1"));
     EXPECT_EQ(QXSchuleObj->DatEinschulung, day(2024, 9, 3));
